The screen recording benchmark reports only how long the optimiser takes. If a change makes it faster because it cuts frames down less or encodes them worse, the output looks like a plain win. Next to the time, I want each run to report what the optimiser achieved: the image bytes going in, the image bytes coming out separately for typing and scrolling frames, the share of pixels still drawn, and how many frames change nothing or carry their own colour table. The recording, the iteration count and what is timed must stay as they are.

The benchmark loop builds a document with timing paused, runs OptimiseFrames with timing on, pauses again and frees the document. Everything the optimiser produced goes away in document.reset(), and nothing is read from it first. The only result a run leaves behind is the time.

That is a weak basis for judging an optimiser, whose purpose is smaller output. Each frame goes in full-screen, and the work consists of cutting it to what really changes and keeping the shortest encoding. Trying fewer encodings or keeping larger rectangles could well save time while making the result worse, and the present output would show such a change as a gain. The missing information is already in the document at the moment it is freed, so it only has to be read there.

I take the numbers from the frames themselves. GifFrame inherits rect and encoded from FrameImage, where encoded is exactly the image data that follows an image descriptor, and it has the changesNothing and localTable flags. Summing encoded.size() and RectArea(frame.rect) over the frames therefore gives the size of the image data and the number of pixels drawn, without writing a GIF stream. A small RecordingStats holds the sums, and the same MeasureRecording runs before and after OptimiseFrames, so input and output are measured in the same way.

One total for the output bytes would hide too much. The recording mixes two kinds of frame: most change a few characters, and every thirtieth scrolls the whole screen. A scrolling frame can change most of the screen, so ten of them probably outweigh the 290 typing frames in bytes, and a regression in the typing frames would drown in the sum. I keep typedBytes and scrolledBytes apart and report both for the output. For the input one figure is enough, because all of those frames are stored full-screen anyway.

To split the bytes, the measurement has to know which frames scroll. Today that rule is the bare condition i % 30 == 29 inside the loop that builds the recording. Repeating it in the measurement would let the two drift apart unnoticed, so I move it into IsScrollFrame with a kScrollInterval constant and use it in both places. The recording itself does not change: index 29 gives remainder 29 and scrolls, index 30 gives 0 and types, and 300 frames still contain 10 scrolling ones. The measurement relies on the optimiser keeping every frame at its index. The header says a frame that changes nothing is marked so that a stream may leave it out, which suggests that the frame stays in the document.

The two frame counts guard against misreading the bytes. Colour tables are not part of encoded, so an optimiser that starts giving frames their own tables would add output that the byte counters miss; local_tables makes that visible. A frame marked changesNothing is a single transparent pixel and costs almost nothing, so an unexpected rise in unchanged_frames would explain a sudden drop in bytes that is no real improvement.

The measurement must not affect the time. The first call comes before ResumeTiming and the second after the following PauseTiming, so OptimiseFrames remains the only call in the timed section. The second call also has to come before document.reset(), since afterwards there is nothing left to read. MeasureRecording looks only at sizes, rectangles and flags, never at the encoded bytes, so it disturbs the caches very little before the timed call.

The counters are set once, after the loop, from the last iteration. Every iteration builds the same recording, so adding up both iterations and dividing again would give the same values with more code. I use the benchmark library's own state.counters rather than printing to a stream, because the library then places the values beside the time in its console output and includes them in its machine-readable formats, where two runs can be compared.

As an example, suppose each typing frame after the first is cut to 400 pixels, while the first frame and the ten scrolling frames stay full-screen. The output then draws 289 times 400 plus 11 times 720,000 pixels, which is 8,035,600 out of 216,000,000, and drawn_percent reads about 3.72. If a change stops the cutting altogether, drawn_percent reads 100. Under the present code both runs print nothing but a time, and the second might even look better.

I do not turn any of these values into a pass or fail limit. A benchmark that refuses to report because the output grew slightly would get in the way of the very comparison it exists for, and a sensible limit would need measured figures first. What deserves checking once by hand is that the input draws exactly 300 full screens and that the typed and scrolled bytes of the output add up to the sum over all its frames.

@@ -1,8 +1,12 @@
 // Speed of the frame optimiser on a 1200 x 600 screen recording of 300
 // frames, every one stored full-screen as many recorders do: most frames
-// change a few characters, every thirtieth scrolls the whole screen.
+// change a few characters, every thirtieth scrolls the whole screen. Counters
+// next to the time tell what the optimiser made of the recording, so that
+// speed gained by leaving more bytes or pixels in the frames does not pass for
+// an improvement.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +20,12 @@
 constexpr int kHeight = 600;
 constexpr int kFrames = 300;
 constexpr int kColours = 16;
+constexpr int kScrollInterval = 30;
+
+// The last frame of every kScrollInterval frames scrolls the screen; the others type.
+constexpr bool IsScrollFrame(int index) {
+    return index % kScrollInterval == kScrollInterval - 1;
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -70,7 +80,7 @@
     Bytes screen(std::size_t(kWidth) * kHeight, 0);
     for (int i = 0; i < kFrames; ++i) {
         // Frames 29, 59, … scroll, which is 10 of the 300; the others type.
-        if (i % 30 == 29) {
+        if (IsScrollFrame(i)) {
             Scroll(screen, random);
         } else {
             Type(screen, random);
@@ -83,17 +93,56 @@
     return document;
 }
 
+// What the frames of a recording hold, before or after optimising. The bytes are those of the
+// encoded images only; colour tables are not among them, so frames with their own are counted.
+struct RecordingStats {
+    std::uint64_t typedBytes = 0;     // images of the typing frames
+    std::uint64_t scrolledBytes = 0;  // images of the scrolling frames
+    std::uint64_t pixels = 0;         // area of all frame rectangles
+    int unchangedFrames = 0;
+    int localTables = 0;
+};
+
+RecordingStats MeasureRecording(const GifDocument& document) {
+    RecordingStats stats;
+    for (int i = 0; i < int(document.frames.size()); ++i) {
+        const GifFrame& frame = *document.frames[std::size_t(i)];
+        (IsScrollFrame(i) ? stats.scrolledBytes : stats.typedBytes) += frame.encoded.size();
+        stats.pixels += RectArea(frame.rect);
+        stats.unchangedFrames += frame.changesNothing ? 1 : 0;
+        stats.localTables += frame.localTable ? 1 : 0;
+    }
+    return stats;
+}
+
+void ReportStats(benchmark::State& state, const RecordingStats& before,
+                 const RecordingStats& after) {
+    state.counters["input_bytes"] = double(before.typedBytes + before.scrolledBytes);
+    state.counters["typed_bytes"] = double(after.typedBytes);
+    state.counters["scrolled_bytes"] = double(after.scrolledBytes);
+    state.counters["drawn_percent"] = 100.0 * double(after.pixels) / double(before.pixels);
+    state.counters["unchanged_frames"] = double(after.unchangedFrames);
+    state.counters["local_tables"] = double(after.localTables);
+}
+
 void BM_OptimiseScreenRecording(benchmark::State& state) {
+    RecordingStats before;
+    RecordingStats after;
     for (auto _ : state) {
-        // Timing pauses while the document is built and freed, so only OptimiseFrames is measured.
+        // Timing pauses while the document is built, measured and freed, so only OptimiseFrames
+        // is timed.
         state.PauseTiming();
         std::unique_ptr<GifDocument> document = ScreenRecording();
+        before = MeasureRecording(*document);
         state.ResumeTiming();
         OptimiseFrames(*document, CompressionOptions{});
         state.PauseTiming();
+        after = MeasureRecording(*document);
         document.reset();
         state.ResumeTiming();
     }
+    // Every iteration builds the same recording, so the last one stands for all.
+    ReportStats(state, before, after);
 }
 // Fixed at two iterations instead of letting the library choose.
 BENCHMARK(BM_OptimiseScreenRecording)->Unit(benchmark::kMillisecond)->Iterations(2);
